The GIF control takes its "bkimage" only as a bare file name. The toolkit's other pictures may also be given as an image description, such as file='ring.gif' fade='128', with entries for source, destination, corners or fade. Given such a text, the GIF control looks for a skin file of that whole name and stays empty. It should accept a description, play the GIF it names and draw the frames with the other entries. Changing only those entries should keep the current frame and the play state. Bare file names must work as before.

The control keeps the "bkimage" text in m_sGifImage and uses it for two jobs at once. LoadFrames hands it unchanged to CPaintManagerUI::GetResourceBytes, and it also serves as the prefix of each frame's image name. Both uses assume that the text is a file name and nothing more.

The rest of the toolkit has a wider notion of an image text. CRasterCanvas::DrawImage is documented to take either a file or a description with file, source, dest, corner, fade, hole and mask entries. A layout author who knows this from other controls can reasonably write the same for a GIF, for example to fade a waiting ring or to place it in part of the control.

With the present lines, "file='ring.gif' fade='128'" goes to GetResourceBytes as one name. No skin file is called that, so the call presumably returns false, LoadFrames returns early and m_frameNames stays empty. PaintBkImage then returns without drawing. Nothing tells the author why the control is blank.

The first step is to separate the file from the description. UIAttr::ImageFileName already does this: it returns the whole text for a bare name, or the value of the file entry for a description. I use it instead of writing a second parser, so the control should agree with the rest of the toolkit on which file a text means.

LoadFrames then reads that file and builds the frame names from it. For the example above, the frames become "ring.gif#0", "ring.gif#1" and so on. Using the whole description as the prefix would be a poor choice, because the name would contain quotes and could not be placed inside a file entry when it is drawn. If a description has an empty file value, I return before asking for any bytes.

The second step is painting. Today PaintBkImage passes the frame's image name alone to DrawImage, so even a correctly loaded GIF would lose its fade. The text to draw has to be the description with the frame's name in place of the file. For frame 2 of the example that is "file='ring.gif#2' fade='128'".

DrawImage also has a pStrModify parameter, and passing the file entry there looks tempting. However, its declaration does not say how a second file entry combines with the first, so I would be relying on an order that still has to be checked. Rebuilding the description with UIAttr::ForEachAttribute leaves exactly one name for each entry the author wrote, in the same order.

A plain text replacement of the file name inside the description would be shorter, but it could also hit another entry that happens to contain the same characters. Going entry by entry avoids that. The rebuilt values go in single quotes, as the documented form has them. A value that itself contains a single quote, such as the file name in file="it's.gif", goes in double quotes so that it does not end early.

For a bare name, ImageFileName returns the text itself, and the new helper then returns the frame name unchanged. With "ring.gif" at frame 2, DrawImage gets "ring.gif#2" under the present lines and under the new ones. Anything that reads the painted image name or looks up a frame in the manager therefore sees the same text as today.

SetBkImage needs attention too. At present any text that differs from m_sGifImage stops the timer and releases the frames, and ReleaseFrames sets the frame index back to the start. That is right for another picture, but a description makes a new case possible: the same file with a different fade. Decoding the GIF again and jumping back to the first frame would be wasteful and visible.

So SetBkImage compares the file parts first. If they match, it stores the new text, invalidates the control and returns, leaving the frames, the index and the timer alone. Going from "file='ring.gif' fade='128'" to "file='ring.gif' fade='64'" at frame 3 shows frame 3 with the new fade, and a running animation keeps running. A stopped one stays stopped even when autoplay is on, since no new picture has arrived. Before DoInit this branch only stores the text, as the longer path also does then.

One limit remains as it is. Frame names depend on the file, so two controls in one paint manager that show the same GIF use the same names, and the loop removes an existing name before it adds its own. Two controls with the same bare name already share names in this way. Now two with different fades do so as well, which I accept, because making the names unique would change them for bare file names.

The description is rebuilt on every paint. It is a short text with a handful of entries, so the cost is small next to drawing the frame. Keeping the rebuilt text would need a new member in the class declaration, and it would have to be refreshed on every frame and every SetBkImage, which is more state than the saving is worth. The comment at the top also has to change, because changing the text no longer always releases the frames.

A test should load a GIF through a description and check that the frame count equals that of the bare name, that the manager holds "ring.gif#0", and that the painted image text carries both the frame's name and the fade entry. Another should advance the frame, change only the fade and check that GetCurrentFrame and IsPlaying are unchanged. A third should pin the painted text for a bare name to the frame name alone, since that is the behaviour existing layouts rely on.

@@ -4,6 +4,10 @@
  * both. Each timer event advances the frame and sets the timer again with that frame's delay.
  * Changing the picture stops the timer first, then releases the old frames, then loads the new
  * ones.
+ *
+ * The picture is given as a file name or as an image description, "file='ring.gif' fade='128'".
+ * The frames are read from the file and named after it; the other entries only say how a frame is
+ * drawn. A new description of the same file therefore keeps the frames and the running timer.
  */
 #include "platform/ui/UIGifAnim.h"
 
@@ -13,6 +17,41 @@
 
 #include <cwchar>
 #include <string>
+
+namespace {
+
+// Appends name='value' to an image description. A value that holds a single quote is put in
+// double quotes, so that it does not end early.
+void AppendEntry(CDuiString& description, const CDuiString& name, const CDuiString& value) {
+    const wchar_t quote = value.Find(L'\'') >= 0 ? L'"' : L'\'';
+    if (!description.IsEmpty())
+        description += L' ';
+    description += name;
+    description += L'=';
+    description += quote;
+    description += value;
+    description += quote;
+}
+
+// Whether two picture texts name the same file, whatever their other entries say.
+bool IsSameFile(const CDuiString& a, const CDuiString& b) {
+    return UIAttr::ImageFileName(a) == UIAttr::ImageFileName(b);
+}
+
+// The text to draw for one frame of a picture. A plain file name gives the frame's image name
+// alone. A description keeps its entries in their order, with the frame in place of the file:
+// "file='ring.gif' fade='128'" and "ring.gif#2" give "file='ring.gif#2' fade='128'".
+CDuiString FrameDescription(const CDuiString& image, const CDuiString& frameName) {
+    if (UIAttr::ImageFileName(image) == image)
+        return frameName;
+    CDuiString description;
+    UIAttr::ForEachAttribute(image, [&](const CDuiString& name, const CDuiString& value) {
+        AppendEntry(description, name, name == L"file" ? frameName : value);
+    });
+    return description;
+}
+
+}  // namespace
 
 CGifAnimUI::CGifAnimUI() = default;
 
@@ -51,6 +90,13 @@
     const CDuiString image = pStrImage != nullptr ? pStrImage : L"";
     if (image == m_sGifImage)
         return;
+    // The same file drawn in another way: the frames stay registered under the file's name, and
+    // the current frame and the timer go on as they are.
+    if (IsSameFile(image, m_sGifImage)) {
+        m_sGifImage = image;
+        Invalidate();
+        return;
+    }
     // Remembered before StopGif clears it, so a running animation goes on with the new picture
     // even when autoplay is off.
     const bool playing = m_bPlaying;
@@ -73,7 +119,9 @@
     // resets the flag.
     m_bLoaded = true;
     std::vector<BYTE> bytes;
-    if (!CPaintManagerUI::GetResourceBytes(m_sGifImage, bytes))
+    // Only the file part is read; a description may also come without a file.
+    const CDuiString file = UIAttr::ImageFileName(m_sGifImage);
+    if (file.IsEmpty() || !CPaintManagerUI::GetResourceBytes(file, bytes))
         return;
     ardenix::DecodedAnimation gif =
         ardenix::DecodeGif(bytes.data(), bytes.size(), ardenix::PictureAlpha::Premultiplied);
@@ -84,7 +132,9 @@
         // A failure ends the loop but keeps the frames already registered, which still play.
         if (bitmap == nullptr)
             break;
-        CDuiString name = m_sGifImage + L"#" + std::to_wstring(i).c_str();
+        // Named after the file alone: the quotes of a description would not fit into the file
+        // entry that PaintBkImage draws.
+        CDuiString name = file + L"#" + std::to_wstring(i).c_str();
         m_pManager->RemoveImage(name);
         if (m_pManager->AddImage(name, bitmap, gif.width, gif.height, gif.frames[i].hasAlpha) == nullptr) {
             // The manager did not take the bitmap, so it is still ours to free.
@@ -144,5 +194,8 @@
     // either.
     if (m_frameNames.empty())
         return;
-    DrawImage(hDC, m_frameNames[m_nFrame]);
-}
+    // Each frame has the size of the whole GIF, so a source rectangle means the same in all of
+    // them.
+    const CDuiString description = FrameDescription(m_sGifImage, m_frameNames[m_nFrame]);
+    DrawImage(hDC, description);
+}
